Writing a long trend as CSV does far more work per row than the row needs. Each line is assembled as UTF-16 text from several short-lived strings and then converted to UTF-8, and the merge looks up the same stored readings several times before it moves past them. A recording can hold millions of readings, so this cost adds up while the user waits for the save. Make the export cheaper per row. The bytes of the file, the size of the pieces, the progress figures and the row and time texts that callers get must stay exactly as they are.

The cost of an export sits in the loop of `Write`, which runs once per row. Every row goes through `RowWith`, which builds a `QString`, and the loop then calls `toUtf8()` on it, adds the line end and copies the result into `pending`. The device only takes bytes, so the UTF-16 form of the row has no purpose in this path. It exists because `RowWith` also serves `Row`, which has to return a `QString`.

The time is the most expensive part of that string. `LocalTimes::Text` already keeps the prefix of the current minute, but the seconds and milliseconds go through a "%1.%2" pattern with two `arg` calls. Each call searches the pattern for its marker and returns a new `QString`, and the result is then joined to `prefix_`. All of this produces six characters whose positions are fixed.

The merge repeats work as well. The first inner loop calls `series.At(next[s])` to compare a time and calls it again when that time becomes the moment. The second inner loop calls it to test for equality and once more to take the value. If Ch1, Ch2 and Module each have a reading at 1000, the first loop makes three calls and the second makes six, so three readings cost nine lookups.

These lookups matter because a `ReadingSeries` stores its readings in blocks, so `At` probably has to find the block and the position within it each time. With up to 2,500,000 readings per series in the model, I want each reading fetched once. The natural way is to hold the next reading of each series in hand and compare those held values.

I therefore move the merge into a small class, `RowMerge`, which keeps one optional `TrendPoint` per series in `heads_`. `Next` finds the earliest head, fills a cell from each head with that same time and advances only those series. In the example with three readings at 1000, the merge makes three calls to `At` instead of nine. An exhausted series has an empty head, so the bounds check against `Size()` stands in one place, `Advance`.

One detail of the present loop must survive. A series can contain two readings with the same time, because a reading stamped before the last one takes the last one's time. The present code takes at most one reading per series for a row, so the second reading gets a row of its own. `Next` visits each series once per row, and a head loaded by `Advance` is not looked at again until the following call, so the result is the same.

Concretely, take Ch1 with two readings at 1000 and Module with one at 1000. The present lines give a first row with the first Ch1 value and the Module value, then a second row at 1000 with Ch1 alone. The new lines give the same two rows, and `readings` is 2 and then 1, so `written` reaches 3 as before. `Next` copies the earliest time into the row before it advances anything, because `earliest` points into `heads_` and the value behind it changes.

For the text, `AppendRow` writes straight to the end of a `QByteArray`, and `LocalTimes` gets an `AppendTo` that does the same. The prefix is stored as UTF-8, so its conversion happens only when the minute changes. The remaining milliseconds lie between 0 and 59999, which means exactly five digits with a point after the second one, so I can work out each digit by division and append six characters in one call.

With `timeMs` 1250 the present code formats 1 as "01" and 250 as "250", which gives "01.250". The new code takes the last digits of 0, 1, 12, 125 and 1250, which are 0, 1, 2, 5 and 0, and this gives "01.250" again. With -1 the minute is -1 and 59999 ms remain, so the digits are 5, 9, 9, 9 and 9 and the text is "59.999", as today. Leading zeros need no special case.

I could go further and write the temperatures digit by digit too, but I decide against it. The text of a cell comes from `Cell`, and a second copy of the rule for tenths would sooner or later disagree with the first. A cell with a reading therefore still makes one short string and converts it. A missing reading adds just its comma, which is what an empty text adds today.

`Row` and `LocalTimeText` keep their signatures and results. They now fill a `QByteArray` and decode it with `QString::fromUtf8`. For a single row this is a few conversions more than before, one for the prefix, one for each cell with a reading and one for the whole row, and the recorder, which turns the result of `Row` back into UTF-8, pays for them. I accept that, because the recorder formats a row when a reading arrives, whereas the export formats a whole session at once. In return, the recorded file and the export share one way to format a row.

The buffer is the last point. `flush` calls `pending.clear()` after each piece, which gives up the memory, so the next piece grows from nothing again. I reserve the chunk size plus 128 bytes at the start and use `resize(0)`, which keeps the allocation as long as the device holds no shared copy of the array. A row needs at most 49 bytes with its line end for an ordinary four-digit year: 23 for the time, 24 for three commas with cells of up to seven characters, and 2 for CR LF. The extra room therefore covers the row that takes a piece past the limit.

The piece boundaries do not move. Each row adds the same bytes in the same order, and the size is still compared with `kWriteChunk` after each row, so `flush` happens after the same rows. The progress function therefore receives the same `written` and `total` values, and a caller that cancels does so at the same point. A short write still returns `End::Failed` before the progress function is asked.

Tests should pin the bytes rather than the speed. Useful cases are three series with partly shared times, two readings with an equal time in one series, a series that ends early, an open sensor, a time just before the epoch and no readings at all. Comparing the output of `Write` with the BOM, the header and lines built from `Row` checks that both paths agree, while fixed strings for the part after the minute guard the digits. An export larger than one piece should also record its progress calls, since that exercises the reused buffer.

@@ -27,7 +27,7 @@
 public:
     // E.g. timeMs 1250 lies in minute 0; the remaining 1250 ms give "01.250", which follows the
     // prefix "…HH:mm:" of that minute.
-    QString Text(qint64 timeMs) {
+    void AppendTo(QByteArray& out, qint64 timeMs) {
         // Floor division, so a time before the epoch falls in the minute it lies in: -1 gives
         // minute -1 and 59999 ms within it, so "59.999".
         const qint64 minute = FloorDiv(timeMs, 60'000);
@@ -36,12 +36,16 @@
         if (minute != minute_) {
             minute_ = minute;
             prefix_ = QDateTime::fromMSecsSinceEpoch(minute * 60'000)
-                          .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:"));
+                          .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:"))
+                          .toUtf8();
         }
-        const qint64 withinMinute = timeMs - minute * 60'000;
-        return prefix_ + QStringLiteral("%1.%2")
-                             .arg(withinMinute / 1000, 2, 10, QLatin1Char('0'))
-                             .arg(withinMinute % 1000, 3, 10, QLatin1Char('0'));
+        // 0 to 59999, so always two digits of seconds and three of milliseconds.
+        const int withinMinute = static_cast<int>(timeMs - minute * 60'000);
+        const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+        const char rest[] = {digit(withinMinute / 10'000), digit(withinMinute / 1000), '.',
+                             digit(withinMinute / 100), digit(withinMinute / 10),
+                             digit(withinMinute)};
+        out.append(prefix_).append(rest, sizeof rest);
     }
 
 private:
@@ -49,15 +53,70 @@
 
     // No real minute equals this value, so the first call always builds a prefix.
     qint64 minute_ = std::numeric_limits<qint64>::min();
-    QString prefix_;
+    QByteArray prefix_;
 };
 
-QString RowWith(LocalTimes& times, qint64 timeMs, const TrendCsv::RowCells& cells) {
-    QString row = times.Text(timeMs);
-    for (const auto& cell : cells)
-        row += u',' + TrendCsv::Cell(cell);
-    return row;
-}
+// Puts one row at the end of `out` as UTF-8, without its line end.
+void AppendRow(QByteArray& out, LocalTimes& times, qint64 timeMs, const TrendCsv::RowCells& cells) {
+    times.AppendTo(out, timeMs);
+    for (const auto& cell : cells) {
+        out += ',';
+        if (cell)
+            out += TrendCsv::Cell(cell).toUtf8();
+    }
+}
+
+struct MergedRow {
+    qint64 timeMs = 0;
+    TrendCsv::RowCells cells;
+    int readings = 0; // cells filled
+};
+
+// Merges the series by time, fetching each reading once. The readings must outlive it.
+class RowMerge {
+public:
+    explicit RowMerge(const TrendReadings& readings) : readings_(readings) {
+        for (std::size_t s = 0; s < heads_.size(); ++s)
+            Advance(s);
+    }
+
+    // The row of the earliest moment not yet taken; nullopt when no reading is left.
+    // E.g. Ch1 at 1000 and 2000 and Module at 1000 give two rows: 1000 with Ch1 and Module,
+    // then 2000 with Ch1 alone. A row takes one reading of a series at most, so a second one
+    // with the same time gets a row of its own.
+    std::optional<MergedRow> Next() {
+        const TrendPoint* earliest = nullptr;
+        for (const auto& head : heads_)
+            if (head && (!earliest || head->timeMs < earliest->timeMs))
+                earliest = &*head;
+        if (!earliest)
+            return std::nullopt;
+        MergedRow row;
+        row.timeMs = earliest->timeMs;
+        for (std::size_t s = 0; s < heads_.size(); ++s) {
+            if (heads_[s] && heads_[s]->timeMs == row.timeMs) {
+                row.cells[s] = heads_[s]->tenths;
+                ++row.readings;
+                Advance(s);
+            }
+        }
+        return row;
+    }
+
+private:
+    void Advance(std::size_t s) {
+        const ReadingSeries& series = readings_[s];
+        if (next_[s] < series.Size())
+            heads_[s] = series.At(next_[s]++);
+        else
+            heads_[s].reset();
+    }
+
+    const TrendReadings& readings_;
+    // For each series, its earliest reading not yet in a row, and the index of the one after.
+    std::array<std::optional<TrendPoint>, kTrendSeriesCount> heads_;
+    std::array<qsizetype, kTrendSeriesCount> next_{};
+};
 
 } // namespace
 
@@ -83,18 +142,24 @@
 // its rows.
 QString LocalTimeText(qint64 timeMs) {
     LocalTimes times;
-    return times.Text(timeMs);
+    QByteArray text;
+    times.AppendTo(text, timeMs);
+    return QString::fromUtf8(text);
 }
 
 QString Row(qint64 timeMs, const RowCells& cells) {
     LocalTimes times;
-    return RowWith(times, timeMs, cells);
+    QByteArray row;
+    AppendRow(row, times, timeMs, cells);
+    return QString::fromUtf8(row);
 }
 
 End Write(const TrendReadings& readings, QIODevice& out, const Progress& progress) {
-    QByteArray pending = Bom() + Header().toUtf8() + "\r\n";
-    // For each series, the index of its next reading not yet written.
-    std::array<qsizetype, kTrendSeriesCount> next{0, 0, 0};
+    QByteArray pending;
+    // With room for the row that takes a piece past kWriteChunk.
+    pending.reserve(kWriteChunk + 128);
+    pending += Bom() + Header().toUtf8() + "\r\n";
+    RowMerge merge(readings);
     qint64 total = 0;
     // total counts readings, not rows, to match written, which goes up once for each cell filled.
     for (const ReadingSeries& series : readings)
@@ -106,32 +171,14 @@
     const auto flush = [&] {
         if (out.write(pending) != pending.size())
             return End::Failed;
-        pending.clear();
+        // Unlike clear(), this keeps the memory for the next piece.
+        pending.resize(0);
         return progress && !progress(written, total) ? End::Cancelled : End::Done;
     };
-    for (;;) {
-        // The earliest moment among the series' next readings forms a row.
-        std::optional<qint64> moment;
-        for (std::size_t s = 0; s < readings.size(); ++s) {
-            const ReadingSeries& series = readings[s];
-            // The strict < keeps the first series that has the earliest time, but any series with
-            // that time joins the row below.
-            if (next[s] < series.Size() && (!moment || series.At(next[s]).timeMs < *moment))
-                moment = series.At(next[s]).timeMs;
-        }
-        if (!moment)
-            break;
-        RowCells cells;
-        // E.g. Ch1 at 1000 and 2000 and Module at 1000 give two rows: 1000 with Ch1 and Module,
-        // then 2000 with Ch1 alone.
-        for (std::size_t s = 0; s < readings.size(); ++s) {
-            const ReadingSeries& series = readings[s];
-            if (next[s] < series.Size() && series.At(next[s]).timeMs == *moment) {
-                cells[s] = series.At(next[s]++).tenths;
-                ++written;
-            }
-        }
-        pending += RowWith(times, *moment, cells).toUtf8() + "\r\n";
+    while (const std::optional<MergedRow> row = merge.Next()) {
+        AppendRow(pending, times, row->timeMs, row->cells);
+        pending += "\r\n";
+        written += row->readings;
         // The size is checked after each row, so a piece goes a little past kWriteChunk.
         if (pending.size() >= kWriteChunk)
             if (const End end = flush(); end != End::Done)
